When a page's event call goes wrong, the native side leaves no trace of why. A refused event target yields an error that says what was expected but not what arrived. A label sent with kind Any is ignored without a word, and so is a removal whose event name does not match the subscription's own. Text with invalid UTF-8 is quietly altered on its way into a script. Please have each of these cases leave a short line on stderr that says what was found. Error texts, results and generated scripts must stay as they are.

The code here is strict in some places and forgiving in others, and in both it keeps the interesting fact to itself. `EventTarget::from_json` returns fixed phrases such as "a target kind" through `std::unexpected`. These say what was wanted, but the value that failed the check is dropped. `SubscriptionTable::remove` discards the count that `std::erase_if` returns. `script_json` passes `Json::error_handler_t::replace`, so damaged text is repaired and nobody learns of it.

The obvious alternative for targets is to extend the returned error with what was found. I decide against it because that string belongs to the caller: the shell's command code calls `from_json` and probably puts the phrase into its own message to the page. A longer phrase could read badly there, or break a check on the text. So the error stays exactly as it is, and the extra detail goes to stderr. The file includes no logging facility, so a single `std::fprintf` with an "events: " prefix is enough, and it adds no dependency.

For refused targets, a small helper takes both the expected phrase and the found description, writes the line, and returns the same `std::unexpected` value. That keeps the check and its report on one statement, so they cannot drift apart. For a wrong type I write only the JSON type name, and "nothing" when the member is absent. A missing label and a numeric label are different mistakes in the page, yet today they give the same error.

An unknown kind deserves its actual text, because the likely cause is a spelling slip. Take {"kind": "window", "label": "main"}. Today the result is the error "a target kind of Any, AnyLabel or Window" and nothing else. Afterwards the error is identical, and stderr also gets: events: expected a target kind of Any, AnyLabel or Window, got "window". The lower-case w is then visible at once. I pass the kind through `script_json`, so quotes and line breaks inside it are escaped and one report remains one line.

A target of kind Any that also carries a label is accepted, and its label is ignored by design. I keep that result. Still, a page author who sends a label probably expects it to narrow something, so this case gets a line of its own. A plain {"kind": "Any"} stays silent, as does a null or missing target, because those are the normal ways to ask for everything.

In `remove`, the case worth reporting is an id that exists under another event name. The subscription then stays in the table although the page meant to drop it. With subscription 3 on "friends", a call with "notifications" and 3 removes nothing today and says nothing. Afterwards it still removes nothing, but reports that subscription 3 is kept because it listens to "friends", not "notifications". An id that is not in the table at all stays silent: nothing is left behind, and a page that unsubscribes twice does no harm. The extra search runs only when nothing was erased.

`script_json` needs a way to notice the damage. Comparing the output with the input is clumsy, since every non-ASCII character is escaped anyway. The library already detects the problem: a dump with `error_handler_t::strict` throws `Json::type_error` at the first bad byte, and its message names the position and the byte. So I try the strict dump first, report the exception text, and then fall back to the replacing dump. For the bytes of "Salut " followed by 0xFF, both versions return "Salut \ufffd". The new one also reports an invalid byte at index 6.

Valid text is dumped once with the same indent and ASCII settings, so its output is unchanged and the cost stays about the same. Only damaged text is dumped twice, and only up to the first bad byte the first time. No exception of this kind escapes, because the catch sits right around the strict dump. The report function takes finished text and never calls `script_json`, so reporting cannot recurse. An emission that repeats the same damaged text reports it every time, which I accept because the producer needs fixing.

Tests should pin down that the results do not move: the four error phrases, an ignored label under Any, a mismatched removal that leaves the subscription in place, and the replacement character for a bad byte. A test that captures stderr can then check one line for each reported case, and silence for a matching removal and for valid UTF-8. It still has to be checked whether stderr is kept anywhere in a packaged desktop build; for development runs it is the natural place.

@@ -1,32 +1,59 @@
 /*
  * Reads event targets from page JSON and keeps subscriptions in insertion order with increasing
  * ids. It selects those an emission reaches and builds the script that passes the payload and the
- * reached handler and id pairs to the page's __zumiDeliver.
+ * reached handler and id pairs to the page's __zumiDeliver. Input that it refuses, ignores or
+ * repairs is reported on stderr.
  */
 #include "shell/events.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace zumi {
+
+namespace {
+
+void report(const std::string& text) { std::fprintf(stderr, "events: %s\n", text.c_str()); }
+
+// The JSON type of a member looked up in `object`, or "nothing" when the member is missing.
+const char* found_type(const Json& object, const Json::const_iterator& member) {
+    return member == object.end() ? "nothing" : member->type_name();
+}
+
+// Reports what stood in place of `wanted`; the caller's error names only what was wanted.
+std::unexpected<std::string> refuse(std::string wanted, const std::string& found) {
+    report("expected " + wanted + ", got " + found);
+    return std::unexpected<std::string>(std::move(wanted));
+}
+
+}  // namespace
 
 std::expected<EventTarget, std::string> EventTarget::from_json(const Json* value) {
     // A null pointer and JSON null both mean Any; a "label" given with kind "Any" is ignored.
     if (!value || value->is_null()) return EventTarget{};
-    if (!value->is_object()) return std::unexpected("an event target object");
+    if (!value->is_object()) return refuse("an event target object", value->type_name());
     auto kind = value->find("kind");
-    if (kind == value->end() || !kind->is_string()) return std::unexpected("a target kind");
+    if (kind == value->end() || !kind->is_string()) {
+        return refuse("a target kind", found_type(*value, kind));
+    }
     const auto& name = kind->get_ref<const std::string&>();
-    if (name == "Any") return EventTarget{};
+    if (name == "Any") {
+        if (value->contains("label")) report("a target label given with kind Any is ignored");
+        return EventTarget{};
+    }
     EventTarget target;
     if (name == "AnyLabel") {
         target.kind = Kind::AnyLabel;
     } else if (name == "Window") {
         target.kind = Kind::Window;
     } else {
-        return std::unexpected("a target kind of Any, AnyLabel or Window");
+        return refuse("a target kind of Any, AnyLabel or Window", script_json(*kind));
     }
     auto label = value->find("label");
-    if (label == value->end() || !label->is_string()) return std::unexpected("a target label");
+    if (label == value->end() || !label->is_string()) {
+        return refuse("a target label", found_type(*value, label));
+    }
     target.label = label->get<std::string>();
     return target;
 }
@@ -40,8 +67,14 @@
 
 void SubscriptionTable::remove(std::string_view event, std::uint64_t id) {
     // Both id and event must match; a wrong event name removes nothing.
-    std::erase_if(subscriptions_,
-                  [&](const Subscription& s) { return s.id == id && s.event == event; });
+    const auto removed = std::erase_if(
+        subscriptions_, [&](const Subscription& s) { return s.id == id && s.event == event; });
+    if (removed != 0) return;
+    // An id that is not in the table leaves nothing behind, so only a wrong name is reported.
+    const auto held = std::ranges::find(subscriptions_, id, &Subscription::id);
+    if (held == subscriptions_.end()) return;
+    report("subscription " + std::to_string(id) + " kept: it listens to " +
+           script_json(held->event) + ", not " + script_json(std::string(event)));
 }
 
 std::vector<const Subscription*> SubscriptionTable::reached(
@@ -60,8 +93,13 @@
 }
 
 std::string script_json(const Json& value) {
-    // Indent -1 gives no whitespace, non-ASCII is escaped, and invalid UTF-8 is replaced instead
-    // of throwing.
+    // Indent -1 gives no whitespace, and non-ASCII is escaped. The strict dump throws at the first
+    // invalid UTF-8 byte; that is reported, and a second dump replaces the invalid bytes.
+    try {
+        return value.dump(-1, ' ', true, Json::error_handler_t::strict);
+    } catch (const Json::type_error& error) {
+        report(std::string("invalid UTF-8 replaced: ") + error.what());
+    }
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
